When the bridge is started with a Java option whose value is a separate argument, such as `--add-opens java.base/java.lang=ALL-UNNAMED`, it takes that value for the main class. A `-cp` that comes later is then passed on as a program argument, so the Linux java starts with an empty class path. Such values should be recognised, so that the options after them are still read as options. `--class-path` should work like `-cp`. Files on drive C: in a separately given module path or `--patch-module` value should reach java as Linux paths, joined the Linux way.

The loop in linuxArguments has a single flag, inOptions, that separates the runtime's options from the client's own arguments. In the last branch the flag becomes false as soon as an argument does not begin with "-", because that argument is taken to be the main class. This holds for options that stand alone or carry their value after "=". It does not hold for launcher options such as `--add-opens`, `--add-modules` or `-p`, whose value may be the next argument. That value does not begin with "-", so it ends the options too early.

The damage shows up in what follows. Take `--add-opens java.base/java.lang=ALL-UNNAMED -cp C:\app\a.jar;C:\app\b.jar Main`. Today `--add-opens` is copied, then `java.base/java.lang=ALL-UNNAMED` is copied and sets inOptions to false. After that `-cp` takes the first branch, `!inOptions`, and is pushed as if it belonged to the client, and so is the Windows list behind it. The branch that assigns classPath is never reached, so classPath stays empty. A later `-Dname=C:\...` still lands in the first branch too, where linuxForm sees the whole text instead of only the part after "=".

The cause is missing knowledge about which options consume the next argument, so I want to state exactly that. A small predicate, takesNextArgument, lists those options, and a new branch beside the class path branch pushes the option and its value together while inOptions stays true. With the example above, the result becomes `--add-opens`, its value and `Main`, and classPath receives one line for each of the two jars.

I considered guessing instead, for example treating any argument after a `--` option as its value. That would be wrong for options that take no value, such as `--enable-preview`: the main class behind it would be swallowed. An explicit list is longer, but it is predictable. `-jar` and `-m` stay out of the list on purpose. What follows them is the program to run, and the existing last branch already ends the options at that argument, which is right. `--class-path` is a third spelling of `-cp`, so it belongs in the condition of the existing class path branch.

Once the values are recognised, some of them still need translation, because they name files. A module path holds Windows entries with ";" between them, while the Linux java expects ":". For `-p C:\mods;C:\more` the present code passes that text on untouched. I want each entry converted separately and the results joined with ":". A colon inside an entry would split it again, so I use linuxOptionFile rather than linuxForm; it probably exists for the same trouble in other options and gives a drive C: name without the colon. The value then ends in `/drive_c/mods` for the first entry and `/drive_c/more` for the second.

`--patch-module` differs a little, since its value is a module name, "=" and then the files. For `app=C:\patch` the part up to and including "=" has to stay, and only the rest goes through the module path conversion. If the "=" is missing, find returns npos, and adding 1 wraps to 0, so the whole value is treated as files. Java will probably reject such a value itself. Every other listed option carries names or a version number, so its value is only turned into UTF-8, as today.

An option from the list may also be the very last argument. The new branch checks `i + 1 < arguments.size()` just as the class path branch does, so such an option falls through to the last branch and is copied alone, leaving the complaint to java. The spelling with "=", such as `--add-opens=...`, does not match the list and keeps going through the last branch unchanged. The client's own arguments are safe as well, because `!inOptions` is tested first: a `-p` after the main class remains the client's.

The comment about the first argument that is no option becomes false and has to mention option values, and the description at the top should name module paths and patches among the translated places. A test should pin down that `-cp` after `--add-opens` and its value still fills the class path, that `-p` with two drive C: folders gives two entries joined by ":", and that the same `-p` after the main class is not treated as an option.

@@ -1,7 +1,8 @@
 // Stands where javaw.exe is expected and runs the Linux Java runtime in its place, for the tests
 // and the demo under Wine. It reads its command line as a real runtime's launcher does (through
 // GetCommandLineA, in the ANSI code page, split by the Java launcher's rules). It turns the
-// Windows paths in the class path, in "-Dname=value" and "-XX:name=value" values, in the quoted
+// Windows paths in the class path, in a module path or module patch that follows its option, in
+// "-Dname=value" and "-XX:name=value" values, in the quoted
 // file of an "-Xlog:" option and in the program arguments into Linux paths, and hands everything
 // to the Linux java in an argument file, so that no argument
 // goes through a second round of command-line quoting.
@@ -113,6 +114,35 @@
     }
 }
 
+// The launcher options, besides the class path, whose value is the argument after them. "-jar" and
+// "-m" are not among them: what follows those is the program to run, and it ends the options.
+bool takesNextArgument(const std::wstring& option) {
+    static const wchar_t* const kOptions[] = {
+        L"--module-path",  L"-p",          L"--upgrade-module-path", L"--patch-module",
+        L"--add-modules",  L"--add-opens", L"--limit-modules",       L"--enable-native-access",
+        L"--add-exports",  L"--add-reads", L"--describe-module",     L"-d",
+        L"--source"};
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// The entries of a module path in Linux form, with ":" in place of ";" between them.
+std::string linuxModulePath(const std::wstring& modulePath) {
+    const std::size_t end = modulePath.find(L';');
+    if (end == std::wstring::npos) return linuxOptionFile(modulePath);
+    return linuxOptionFile(modulePath.substr(0, end)) + ":" + linuxModulePath(modulePath.substr(end + 1));
+}
+
+// The value after an option that takesNextArgument: files in Linux form, any other as it is.
+std::string linuxNextArgument(const std::wstring& option, const std::wstring& value) {
+    if (option == L"--module-path" || option == L"-p" || option == L"--upgrade-module-path") {
+        return linuxModulePath(value);
+    }
+    if (option != L"--patch-module") return utf8(value);
+    // "module=file;file"; without a "=" (npos + 1 is 0) all of it counts as files.
+    const std::size_t files = value.find(L'=') + 1;
+    return utf8(value.substr(0, files)) + linuxModulePath(value.substr(files));
+}
+
 // The arguments in Linux form, without the class path, which goes to classPath.
 std::vector<std::string> linuxArguments(const std::vector<std::wstring>& arguments, std::string& classPath) {
     std::vector<std::string> result;
@@ -122,8 +152,12 @@
         const std::size_t equals = argument.find(L'=');
         if (!inOptions) {
             result.push_back(linuxForm(argument));
-        } else if ((argument == L"-classpath" || argument == L"-cp") && i + 1 < arguments.size()) {
+        } else if ((argument == L"-classpath" || argument == L"-cp" || argument == L"--class-path") &&
+                   i + 1 < arguments.size()) {
             classPath = linuxClassPath(arguments[++i]);
+        } else if (takesNextArgument(argument) && i + 1 < arguments.size()) {
+            result.push_back(utf8(argument));
+            result.push_back(linuxNextArgument(argument, arguments[++i]));
         } else if (argument.rfind(L"-D", 0) == 0 && equals != std::wstring::npos) {
             result.push_back(utf8(argument.substr(0, equals + 1)) + linuxForm(argument.substr(equals + 1)));
         } else if (argument.rfind(L"-XX:", 0) == 0 && equals != std::wstring::npos) {
@@ -131,7 +165,8 @@
         } else if (argument.rfind(L"-Xlog:", 0) == 0) {
             result.push_back(linuxLogOption(argument));
         } else {
-            // The first argument that is no option is the main class; the client's own follow it.
+            // The first argument that is neither an option nor the value of one is the main class;
+            // the client's own follow it.
             inOptions = argument.rfind(L"-", 0) == 0;
             result.push_back(utf8(argument));
         }
